The load path and the instance path for collection references each spell out the same three steps by hand: setting every shading table slot to -1, testing that the permutation count lies within the allowed range, and storing a new table's index before testing it for failure. A later adjustment to one path can easily miss the other. Please state each rule once and have both paths use it, so that loaded references and instances cannot drift apart. Results, slot contents and the two error messages for a bad permutation count must stay as they are.

Two functions here prepare a `collection_reference_definition` for use. `collection_reference_postprocess` runs when a reference tag loads and fills one shading table slot per permutation. `collection_reference_new_instance` copies a loaded reference and fills slot 0 for one permutation with the caller's two colours. Both depend on the same rules about the record, but each carries its own text of them.

The first repeated rule is the reset of the slots. Both functions loop over `shading_tables` and write -1, for different reasons: at load, so that slots not reached read as empty, and in an instance, because the copied indices belong to the source. The reasons belong to the callers and their comments, whereas the loop itself is one operation on the record.

The second is the permutation count range. The postprocess checks it with two separate conditions, `permutation_count < 1` and `permutation_count > MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS`, and the instance function joins the same two conditions onto its own guard. That range protects two things: the load loop, which indexes `shading_tables` by permutation, and the modulo that picks an instance's permutation, which needs a divisor of at least 1. If one copy of the range changed and the other did not, one of these protections would no longer match the data.

The third is the step around `add_permutation_table`. It returns an index, and each caller stores that index in a slot, reads the slot back and compares it with zero. In the load loop this makes one line name `reference.shading_tables[permutation]` and the next line name it again, and the instance function does the same with slot 0. The function already receives the record, so it can do the storing itself and answer whether a table was added.

I therefore turn it into `fill_shading_table`, which takes the slot as well as the permutation, writes the result of `collection_add_shading_table` into that slot and returns whether the value is not negative. The old name would mislead once the function writes to the record, and it sits in an unnamed namespace, so no other file can depend on it. The comment at the top of the file mentions the old name, so it has to follow. The record parameter also stops being const, which suits both callers because each already holds a mutable record.

Slot and permutation have to be separate parameters. At load they are equal, but an instance always uses slot 0 whatever permutation was drawn. Both are `int32_t`, so the compiler would not catch a swap. The load loop cannot reveal one, since it passes the same value twice, and that leaves the instance call as the place to read carefully. I put the slot first, and the function's comment names the two roles.

For the range I add a small predicate, `has_valid_permutation_count`, and use it in both places. I considered a helper that also posts the error, but the instance function deliberately returns -1 without posting anything, so such a helper would need a flag to keep it quiet. Keeping the predicate silent and leaving the messages in the postprocess is simpler. The postprocess still needs one `permutation_count < 1` test inside the failing branch, but that test only chooses which of the two texts to post; it no longer decides whether the record is accepted.

Some values show that the count handling is equivalent. With `permutation_count` 0, the present code enters the first check, posts that the reference has no permutations and returns false. The new code finds the predicate false because 0 is below 1, takes the inner branch for the same text and returns false. With a count of 6 and a maximum of 5, the present code skips the first check and posts the second message with 6 and 5. The new code also finds the predicate false, takes the else branch and posts the same message with the same numbers. Counts 1 and 5 pass under both.

The instance path can be traced the same way. With `random` 12 and 5 permutations, the remainder is 2. Today all five slots of the copy become -1, then slot 0 receives the index of a table built from permutation 2. In the new form `clear_shading_tables(instance)` writes the same five values, and `fill_shading_table(instance, 0, permutation, special_colors)` stores the same index in slot 0. If no table can be added, the function still returns -1 before it reaches `definition_add`, so no new definition is appended.

A failure partway through a load deserves a closer look, because the slot contents after it are part of the result. Suppose a reference has 4 permutations and adding the table for permutation 2 answers -1. Today slots 0 and 1 keep their indices, slot 2 holds the -1 just stored, and slots 3 and 4 still hold -1 from the reset. `fill_shading_table` stores the value before testing it, so the slots come out identical and the postprocess returns false at the same point. For that reason I store first and compare afterwards, rather than writing only on success.

The order of the steps in the postprocess also stays as it is. The slots are reset before `collection_load`, so a reference whose collection does not load still has all its slots at -1. The count is examined only after the collection index, so a reference with both faults still fails on the collection and posts nothing about its count. In the instance guard, the null test on `loaded` stays first, which makes it safe to dereference the pointer for the predicate.

Tests should pin the behaviour that both paths now share. At load, counts 0 and 6 should fail with their respective messages, and counts 1 and 5 should load with exactly that many slots filled. For an instance, slot 0 should hold a table and slots 1 to 4 should read -1, with a `random` value whose remainder is not zero, because only then would a mix-up of slot and permutation show. A source with a bad count should yield -1 with no new error posted. Since results are meant to be unchanged, such tests should pass against the present code as well.

@@ -1,11 +1,11 @@
 /*
  * Registers the collection reference definition group and builds its shading tables. When a
  * reference tag loads, the postprocess loads the named collection, checks the permutation count
- * and adds one reduced table per permutation through add_permutation_table, which hands a request
- * to collection_add_shading_table. collection_reference_new_instance later copies a loaded
- * reference into a new slot holding a single table for one permutation and the caller's special
- * colours. collection_references_initialize must run before any reference loads, since it installs
- * the byte-swap description and both procedures.
+ * and adds one reduced table per permutation through fill_shading_table, which hands a request to
+ * collection_add_shading_table and stores the index it returns. collection_reference_new_instance
+ * later copies a loaded reference into a new slot holding a single table for one permutation and
+ * the caller's special colours. collection_references_initialize must run before any reference
+ * loads, since it installs the byte-swap description and both procedures.
  */
 #include "render/collection_references.h"
 
@@ -24,9 +24,22 @@
                               COLLECTION_REFERENCE_COLORS_PER_PERMUTATION, S, S, S, S, E, E,
                               S, S, S, S, 36, 2, 10, E};
 
-// One shading table from one permutation, tinted as the reference asks.
-int16_t add_permutation_table(const collection_reference_definition& reference, int32_t permutation,
-                              const rgb_color* special_colors) {
+// Whether the count lies in 1..MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS. Posts nothing; the caller
+// decides whether a bad count is worth an error.
+bool has_valid_permutation_count(const collection_reference_definition& reference) {
+  return reference.permutation_count >= 1 &&
+         reference.permutation_count <= MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS;
+}
+
+// Marks every slot as holding no table.
+void clear_shading_tables(collection_reference_definition& reference) {
+  for (int16_t& table : reference.shading_tables) table = -1;
+}
+
+// Adds one shading table made from `permutation`, tinted as the reference asks, and stores its index
+// in shading_tables[slot]. False when no table was added; the slot then holds the negative result.
+bool fill_shading_table(collection_reference_definition& reference, int32_t slot, int32_t permutation,
+                        const rgb_color* special_colors) {
   shading_table_request request;
   request.levels = REDUCED_SHADING_TABLE_LEVELS;
   request.replacements = reference.permutations[permutation];
@@ -45,31 +58,33 @@
     request.tint = reference.special_color;
     request.tint_amount = reference.shading_mode;
   }
-  return collection_add_shading_table(reference.collection_index, request);
+  int16_t& table = reference.shading_tables[slot];
+  table = collection_add_shading_table(reference.collection_index, request);
+  return table >= 0;
 }
 
 bool collection_reference_postprocess(definition_group*, int16_t, int32_t tag_index, void* record) {
   auto& reference = *static_cast<collection_reference_definition*>(record);
   // Cleared first so that every slot not reached, including those after a failed permutation,
   // reads -1.
-  for (int16_t& table : reference.shading_tables) table = -1;
+  clear_shading_tables(reference);
   reference.collection_index = collection_load(static_cast<int32_t>(reference.collection_tag));
   // No error is posted here for a collection that failed to load.
   if (reference.collection_index < 0) return false;
-  if (reference.permutation_count < 1) {
-    POST_ERROR(error_data_corrupted, "collection reference %s has no permutations.", tag_file_get_name(tag_index));
-    return false;
-  }
-  if (reference.permutation_count > MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS) {
-    POST_ERROR(error_data_corrupted, "collection reference %s has #%d permutations; at most #%d are allowed.",
-               tag_file_get_name(tag_index), reference.permutation_count, MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS);
+  if (!has_valid_permutation_count(reference)) {
+    // The sign of the fault only chooses the message.
+    if (reference.permutation_count < 1) {
+      POST_ERROR(error_data_corrupted, "collection reference %s has no permutations.", tag_file_get_name(tag_index));
+    } else {
+      POST_ERROR(error_data_corrupted, "collection reference %s has #%d permutations; at most #%d are allowed.",
+                 tag_file_get_name(tag_index), reference.permutation_count, MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS);
+    }
     return false;
   }
   // Each slot receives the index collection_add_shading_table returns, which is the collection's
   // table count at that moment, not the permutation number.
   for (int32_t permutation = 0; permutation < reference.permutation_count; ++permutation) {
-    reference.shading_tables[permutation] = add_permutation_table(reference, permutation, nullptr);
-    if (reference.shading_tables[permutation] < 0) return false;
+    if (!fill_shading_table(reference, permutation, permutation, nullptr)) return false;
   }
   return true;
 }
@@ -101,19 +116,15 @@
       definition_get_as<collection_reference_definition>(&collection_reference_definitions, reference_index);
   // A source slot that is empty, whose collection failed to load, or whose count is out of range
   // yields -1 without posting an error.
-  if (!loaded || loaded->collection_index < 0 || loaded->permutation_count < 1 ||
-      loaded->permutation_count > MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS) {
-    return -1;
-  }
+  if (!loaded || loaded->collection_index < 0 || !has_valid_permutation_count(*loaded)) return -1;
   collection_reference_definition instance = *loaded;
   // Example: random 12 with 5 permutations picks permutation 2; the count check above keeps the
   // divisor at least 1.
   const auto permutation = static_cast<int32_t>(random % static_cast<uint32_t>(instance.permutation_count));
   // The copied table indices belong to the source, so they are cleared and only slot 0 is filled
   // for the instance.
-  for (int16_t& table : instance.shading_tables) table = -1;
-  instance.shading_tables[0] = add_permutation_table(instance, permutation, special_colors);
-  if (instance.shading_tables[0] < 0) return -1;
+  clear_shading_tables(instance);
+  if (!fill_shading_table(instance, 0, permutation, special_colors)) return -1;
   // The copy gets no tag identifier; the result is its new definition index, or definition_add's
   // failure value.
   return definition_add(&collection_reference_definitions, NONE_TAG, &instance);
